Effects whose files differ in sample rate or channel count do not share a stream: each change of format throws the sink away and opens another, just when the sound should follow the card at once. Effects of the same format do share it, but the old one breaks off mid-wave, which can be heard as a click. After a stop during an effect, the stream is also left open instead of closing after the idle time. Please let effects of any accepted format follow one another on one stream, let a cut-off or stopped effect fade out very briefly, and let the stream close after a stop too.

The comment above `EffectStream` promises that a new effect cuts off the old one without a new stream. The job posted by `play` keeps that promise only while consecutive effects agree in `rate` and `channels`. As soon as one differs, the job deletes `sink_`, builds another `QAudioSink` in the new format and has to start it. A set of effects that mixes, say, 22050 Hz mono and 44100 Hz stereo files therefore reopens its stream each time the format changes.

Within one format the change-over is rough in another way. `play` overwrites `current_` and sets `written_` to 0, so the next sample written after the old effect is the first sample of the new one. If the old waveform stood at 12000 and the new one starts at 0, the stream jumps by 12000 between two neighbouring samples. A jump like that is audible as a click, and `stop` cuts just as hard.

`stop` has a second weakness. `play` calls `idle_.invalidate()`, and `idle_.start()` runs only when `work` has handed over the whole of `current_`. If `stop` clears `current_` before that, `work` skips the feeding branch, finds `idle_` invalid and returns -1. The stream then stays open until another effect has been handed over whole, although `kIdleCloseMs` exists to close it after five seconds.

These problems share a root: the stream is fed from a ready-made byte array in the file's own format, with no stage in between where anything could be adapted or blended. I want that stage. The sink gets one fixed format, 16-bit stereo at 48000 Hz, and each effect is converted to it while it is being fed. Once the effects arrive in one format, letting the old one fade out under the new one is a matter of adding two numbers.

I could convert each file once, when it is read, and leave the feeding nearly as it is. That would multiply what is kept in memory for low-rate mono files: a 12000 Hz mono effect becomes eight times as large in the stream's format. Converting in `work` costs a few multiplications per sample and touches only as many frames as the sink has room for, so the stored samples can stay as the file has them. I could also keep a sink for each format, but then two streams would be open around each change-over, and the fade would have to be coordinated between them.

For the conversion I use a weighted average of the source frames around the wanted moment, with the weight falling linearly with distance. When the file's rate is below 48000 this is plain linear interpolation between two neighbours. When it is above, the span widens with the rate, so frames in between are averaged instead of skipped, which tames aliasing. It is not a studio resampler and dulls the highest frequencies slightly, but for short effects that is a fair price for a dozen lines of integer arithmetic. A mono file goes to both channels at full level.

A small example fixes the arithmetic. Take a 24000 Hz mono effect with the two samples 1000 and 3000. Under the present lines the sink is opened at 24000 Hz mono and receives those two samples followed by silence. Under the new lines the effect lasts four stream frames, and their values are 1000, 2000, 3000 and 1500, each on both channels. The last one lies halfway between 3000 and the silence after the end. At 48000 Hz the weight of the second neighbour is 0, so the samples pass through unchanged.

For the cut I choose 480 frames, which is 10 ms at the stream's rate. That is long enough to smooth the jump and short enough that the effect still counts as cut off, which is what the `EffectOutput` interface promises its callers. With the old waveform held at 12000, its contribution goes 12000, 11975 and so on down to 25, instead of dropping to 0 at once. The new effect starts at full level in the same frame as the fade, so it is not delayed by it. The sum of the two can exceed the 16-bit range, so it is clamped before it is written.

Two cases of cutting off need care. If an effect has 480 frames or fewer left, scaling it from `left()` would itself cause a jump, so it simply plays to its natural end. If an effect has not yet given out a single frame, because another `play` or a `stop` came in the same batch of jobs, it is dropped entirely; otherwise a 10 ms blip of it would be heard. Since several quick changes can leave more than one effect fading, I keep a list of voices instead of just a current and a previous one.

The silence that follows an effect stays, because it fills the server's start threshold for very short sounds. It becomes a frame counter, `silence_left_`, which is counted down only by frames beyond the longest remaining voice. A stopped effect thus still runs through its fade and the silence, after which `work` reaches `idle_.start()` in the ordinary way. That closes the gap after `stop` without a special case, and a `stop` that arrives while the stream already idles changes nothing about the running timer.

`work` currently tolerates a write that takes fewer bytes than offered, because `written_` only advances by what was accepted. I keep that property by holding the converted bytes in `chunk_` until the sink has taken them. The next piece is mixed only when `chunk_` is empty, so nothing is converted twice and no frame is lost. If a new effect arrives while a remainder is pending, that remainder goes out first, which keeps the waveform continuous into the fade.

One difference in timing deserves to be stated. Today a change of format deletes the sink, and whatever it still held probably goes with it. With one stream, the audio already queued plays out first, just as it does today between effects of equal format, and that is bounded by the short buffer. The requested buffer still represents `kBufferMs`, which is 38400 bytes in the fixed format, and the feeding interval is still a third of what the sink grants, within the same clamp.

The fixed format relies on the output accepting 48000 Hz stereo. A sound server that already takes arbitrary file rates will probably take this one as well, so I do not add a fallback. The conversion reads the first two channels of a file with more than one, which matches the stereo stream as long as the file reader lets through only mono and stereo; that should be checked along with this.

Tests should pin down the conversion with small inputs such as the four-frame example above, a 48000 Hz stereo sound that comes through untouched, and a mono sound that appears equally on both channels. For the change-over, they should check that an interrupted effect contributes at most 480 more frames with falling gain, and that an unstarted one contributes nothing. On a real or null output, playing two formats in turn should show a single stream, and a stop in the middle of an effect should see it closed after the idle time.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QtDebug>
 #include <QtEndian>
@@ -24,13 +25,28 @@
 // A stream left open idles cheaply, but keeps the server at the effects' short latency:
 // it is closed after this long without an effect.
 constexpr int kIdleCloseMs = 5000;
+// The stream's one format, with 16-bit samples; every effect is converted to it.
+constexpr int kStreamRate = 48000;
+constexpr int kStreamChannels = 2;
+constexpr int kStreamFrameBytes = 2 * kStreamChannels;
+// An effect that is cut off fades out over 10 ms: a sudden end is heard as a click.
+constexpr int kFadeFrames = kStreamRate / 100;
 } // namespace
 
-// One effect as the sink takes it: 16-bit samples.
+// One effect at its file's own rate and channels, in 16-bit samples.
 struct EffectSound {
     int rate = 0;
     int channels = 0;
     QByteArray pcm;
+
+    qint64 frames() const { return pcm.size() / (2 * channels); }
+    // Before the first frame and after the last there is silence.
+    int sample(qint64 frame, int channel) const
+    {
+        if (frame < 0 || frame >= frames())
+            return 0;
+        return qFromLittleEndian<qint16>(pcm.constData() + 2 * (frame * channels + channel));
+    }
 };
 
 namespace {
@@ -82,9 +98,69 @@
 
 } // namespace
 
-// The sound side: one long-lived sink on its own thread. An effect is handed over a
-// little at a time, the sink never holding more than its short buffer, so a new effect
-// cuts off the old one without a new stream; between effects the stream idles.
+// One effect being played: gives out its frames in the stream's format, piece by piece.
+class EffectVoice {
+public:
+    explicit EffectVoice(std::shared_ptr<const EffectSound> sound)
+        : sound_(std::move(sound))
+        , end_((sound_->frames() * kStreamRate + sound_->rate - 1) / sound_->rate)
+    {
+    }
+
+    // The stream frames still to come.
+    qint64 left() const { return end_ - at_; }
+    // Cuts the effect off: dropped if it has not begun, else gone after a short fade.
+    void fade_out()
+    {
+        if (at_ == 0) {
+            end_ = 0;
+        } else if (left() > kFadeFrames) {
+            end_ = at_ + kFadeFrames;
+            fading_ = true;
+        }
+    }
+    // Adds the next frames to the mix, as many as it holds or as are left.
+    void mix_into(QList<int>& mix)
+    {
+        const qint64 count = std::min<qint64>(left(), mix.size() / kStreamChannels);
+        int* out = mix.data();
+        for (qint64 n = 0; n < count; ++n, ++at_) {
+            const int gain = fading_ ? static_cast<int>(left()) : kFadeFrames;
+            for (int channel = 0; channel < kStreamChannels; ++channel)
+                *out++ += resampled(std::min(channel, sound_->channels - 1)) * gain / kFadeFrames;
+        }
+    }
+
+private:
+    // The sample at the present stream frame: the file's frames around that moment, the
+    // nearer the heavier. A file of a higher rate is averaged over a wider span.
+    int resampled(int channel) const
+    {
+        const qint64 moment = at_ * sound_->rate; // in 1/kStreamRate of a file's frame
+        const qint64 span = std::max(sound_->rate, kStreamRate);
+        const qint64 reach = (span + kStreamRate - 1) / kStreamRate;
+        const qint64 centre = moment / kStreamRate;
+        qint64 sum = 0, weights = 0;
+        for (qint64 frame = centre - reach + 1; frame <= centre + reach; ++frame) {
+            const qint64 weight = span - qAbs(frame * kStreamRate - moment);
+            if (weight <= 0)
+                continue;
+            sum += weight * sound_->sample(frame, channel);
+            weights += weight;
+        }
+        return static_cast<int>(sum / weights);
+    }
+
+    std::shared_ptr<const EffectSound> sound_;
+    qint64 at_ = 0; // in stream frames, like end_
+    qint64 end_;
+    bool fading_ = false;
+};
+
+// The sound side: one long-lived sink on its own thread. An effect is converted and
+// handed over a little at a time, the sink never holding more than its short buffer, so a
+// new effect, whatever its file's format, cuts off the old one without a new stream;
+// between effects the stream idles.
 class EffectStream : public SinkThread {
 public:
     ~EffectStream() override { finish_and_wait(); }
@@ -92,16 +168,13 @@
     void play(std::shared_ptr<const EffectSound> sound)
     {
         post([this, sound = std::move(sound)] {
-            if (!sink_ || sink_->format().sampleRate() != sound->rate
-                || sink_->format().channelCount() != sound->channels) {
-                delete sink_;
-                io_ = nullptr;
+            if (!sink_) {
                 QAudioFormat format;
-                format.setSampleRate(sound->rate);
-                format.setChannelCount(sound->channels);
+                format.setSampleRate(kStreamRate);
+                format.setChannelCount(kStreamChannels);
                 format.setSampleFormat(QAudioFormat::Int16);
                 sink_ = new QAudioSink(format);
-                sink_->setBufferSize(sound->rate * 2 * sound->channels * kBufferMs / 1000);
+                sink_->setBufferSize(kStreamRate * kStreamFrameBytes * kBufferMs / 1000);
             }
             if (!io_) {
                 io_ = sink_->start();
@@ -109,22 +182,24 @@
                     return; // no sound server after all
                 // Topped up well before it runs dry.
                 feed_ms_ = std::clamp<int>(
-                    static_cast<int>(sink_->bufferSize() / (2 * sound->channels) * 1000 / sound->rate / 3), 10,
+                    static_cast<int>(sink_->bufferSize() / kStreamFrameBytes * 1000 / kStreamRate / 3), 10,
                     kBufferMs);
             }
+            for (EffectVoice& voice : voices_)
+                voice.fade_out();
+            voices_.append(EffectVoice(sound));
             // The silence after it fills the server's start threshold, so a very short
             // effect is heard too.
-            current_ = sound->pcm + QByteArray(sink_->bufferSize(), '\0');
-            written_ = 0;
+            silence_left_ = sink_->bufferSize() / kStreamFrameBytes;
             idle_.invalidate();
-            frame_bytes_ = 2 * sound->channels;
         });
     }
     void stop()
     {
         post([this] {
-            current_.clear();
-            written_ = 0;
+            // The silence still follows, and then the stream idles and closes as ever.
+            for (EffectVoice& voice : voices_)
+                voice.fade_out();
         });
     }
 
@@ -133,18 +208,18 @@
     {
         if (!io_)
             return -1;
-        if (written_ < current_.size()) {
-            const qsizetype room = sink_->bytesFree() / frame_bytes_ * frame_bytes_;
+        if (!chunk_.isEmpty() || frames_left() > 0) {
+            const qsizetype room = sink_->bytesFree() / kStreamFrameBytes;
             if (room > 0) {
+                if (chunk_.isEmpty())
+                    chunk_ = next_chunk(room);
                 const qint64 wrote =
-                    io_->write(current_.constData() + written_, std::min(room, current_.size() - written_));
+                    io_->write(chunk_.constData(), std::min(room * kStreamFrameBytes, chunk_.size()));
                 if (wrote > 0)
-                    written_ += wrote;
+                    chunk_.remove(0, wrote);
             }
-            if (written_ < current_.size())
+            if (!chunk_.isEmpty() || frames_left() > 0)
                 return feed_ms_;
-            current_.clear();
-            written_ = 0;
             idle_.start();
         }
         if (!idle_.isValid())
@@ -164,13 +239,38 @@
     }
 
 private:
+    qint64 sounding_frames() const
+    {
+        qint64 most = 0;
+        for (const EffectVoice& voice : voices_)
+            most = std::max(most, voice.left());
+        return most;
+    }
+    qint64 frames_left() const { return sounding_frames() + silence_left_; }
+
+    // Mixes what comes next in the stream, at most `room` frames of it.
+    QByteArray next_chunk(qint64 room)
+    {
+        const qint64 sounding = sounding_frames();
+        const qint64 frames = std::min(room, sounding + silence_left_);
+        QList<int> mix(frames * kStreamChannels);
+        for (EffectVoice& voice : voices_)
+            voice.mix_into(mix);
+        voices_.removeIf([](const EffectVoice& voice) { return voice.left() == 0; });
+        silence_left_ -= std::max<qint64>(0, frames - sounding);
+        QByteArray chunk(frames * kStreamFrameBytes, '\0');
+        for (qsizetype i = 0; i < mix.size(); ++i)
+            qToLittleEndian<qint16>(static_cast<qint16>(std::clamp(mix[i], -32768, 32767)), chunk.data() + 2 * i);
+        return chunk;
+    }
+
     QAudioSink* sink_ = nullptr;
-    QIODevice* io_ = nullptr; // push mode: writes go straight to the sound server
-    QByteArray current_;      // the effect sounding now, and the silence after it
-    qsizetype written_ = 0;
-    int frame_bytes_ = 2;
+    QIODevice* io_ = nullptr;   // push mode: writes go straight to the sound server
+    QList<EffectVoice> voices_; // the newest effect last, those before it fading out
+    qint64 silence_left_ = 0;   // frames of silence to follow the effects
+    QByteArray chunk_;          // mixed already, not yet taken by the sink
     int feed_ms_ = kBufferMs / 6;
-    QElapsedTimer idle_; // since the last effect was handed over whole
+    QElapsedTimer idle_; // since the last effect and its silence were handed over
 };
 
 namespace {
